The control and built-in tests repeat the same scaffolding. Each handler that returns text wraps the result itself. Reading a string variable is spelled out in two places, and so is recording the freed controls. The removal tests also check the surviving entries only piecemeal: a count, one handler, one control pointer. An entry with a wrong name or in the wrong place could slip through.

Please have the shared steps written once, and have the removal tests compare the complete remaining table. No existing check may get weaker, and the engine's behaviour must stay as it is.

These tests have two kinds of awkwardness with one cause: steps that belong to the fixture are written out in the test bodies. The first kind is plain repetition around string built-ins, string reads and the recording of freed controls. The second is that the state of a `ControlTable` after a removal is checked through whichever fields the test happened to pick.

I start with the string built-ins. `twice`, `chr` and the hidden `twice` all register with `ckStringType` and one parameter, and all end in `stringResult(...)`. What differs between them is the name, the parameter and what each handler does to compute its text. The wrapping into a `TCVariable` is the engine's calling convention and has nothing to do with what these tests are about.

So I replace `stringResult` with `registerStringFunction`, which takes the interpreter, the name, the one parameter and a callable that returns a `std::string`. The wrapping happens in the handler that it registers. The comment that only the `TCValue` part is assigned moves along, because the `static_cast` still needs that explanation.

The alternative is to keep `stringResult` and shorten only the registrations, for example with a ready-made `twice`. That does not fit, because the two `twice` handlers do different things on purpose: one counts its calls and doubles its argument, the other sets `builtInRan` and returns "builtin". What they share is the signature and the wrapping, so that is the right thing to factor out.

The helper stores the callable by moving it into the handler's capture. The tests' lambdas capture `twiceCalls` and `builtInRan` by reference, and those locals are declared before `Prepared`, so the lifetimes are the same as today. The handler type is a `std::function`, which requires a copyable target. The captured `std::function` is copyable, so that requirement is met.

The results do not move. With the present lines, `twice("ab")` reads "ab" into `s`, passes `s + s` to `stringResult` and gives "abab". With the new lines the callable returns "abab", and the helper puts it through the same `makeString` call. Likewise `chr(65)` builds a one-character string from 65, "A", in both forms.

The string read is the next repeated step. `globalString` and the `twice` handler both declare an empty string, call `GetString` and return or use the result. I put this into `readText`, which takes the list as a parameter, because one place passes `Globals()` and the other passes the argument list. `GetString` looks in the given list first and then in the globals, and the comment on the helper says so. The helper has to stand before `Prepared`, whose member function calls it.

Recording freed controls is written once in the constructor of `Table` and once in the test where a handler removes its own control. That second test works on the interpreter's own table, so it cannot simply use a `Table`. A free function `recordFreed`, which takes any `ControlTable` and the vector to fill, serves both.

`recordFreed` captures the vector by reference, so the vector has to live as long as the table may still free something. In `Table` both are members of one object, and no test here moves or copies it. In the other test, `freed` is a local that the present lambda already captures by reference. In both places the lifetime requirement is the one that exists today, and I state it in the comment on the helper.

The table checks are where the tests can gain something. After `RemoveControl(2)` on entries A, B and C, the present lines check that the count is 2, that C is found at index 2 and that its handler is "onC". They do not look at what entry 1 holds. After the two removals with indexes outside the table, only the count and the number of freed controls are checked again.

I give `Table` a `listing` that returns each entry in index order as control number, handler and name. For the example above it gives "1:onA:A" and "3:onC:C". The test compares that list directly after the removal and again after `RemoveControl(0)` and `RemoveControl(3)`. The comparison covers the count and the handler that are checked today, and it adds the first entry and the name and control of both. The lookups by name and by control stay, because they exercise different functions.

I considered a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and one test calls it twice. A returned list keeps `EXPECT_EQ` in the test, and a failure prints both lists in full. The control number comes from subtracting the start of `controls` from the stored pointer, which is valid as long as the entries were made with `control(n)`. The comment on `listing` names that condition.

The test with two entries named "Weiter" uses the same list. Today it checks that entry 1 holds `control(2)` after the first entry is gone. The new expectation is the single line "2::Weiter", where the empty middle part is the empty handler. It contains the old check and also requires that exactly one entry remains. `ControlTable` promises to close the gap and keep the order of later entries, so these expectations follow from its contract.

Lastly, the new helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in. Nothing outside the tests changes. What has to hold afterwards is that each case passes with the same values as before, and that the two removal cases now fail if a surviving entry has the wrong control, handler, name or position.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::script::test {
 namespace {
+
+// The string variable of that name, looked up in list first and then in the globals. One that
+// cannot be read leaves s empty, so the result is "".
+std::string readText(TCInterpreterEx& interpreter, TCVariable* list, const std::string& name)
+{
+    std::string s;
+    interpreter.GetString(list, name, s);
+    return s;
+}
 
 // Members are set up in declaration order, so the parsed script and its log exist before the
 // interpreter takes the log's hook.
@@ -40,21 +51,26 @@
         TCVariable* out = nullptr;
         interpreter.CallFunction(interpreter.FindFunction("main"), nullptr, out);
     }
-    // A global that cannot be read leaves s empty, so the call returns "".
+    // A global that cannot be read gives "".
     std::string globalString(const std::string& name)
     {
-        std::string s;
-        interpreter.GetString(interpreter.Globals(), name, s);
-        return s;
+        return readText(interpreter, interpreter.Globals(), name);
     }
 };
 
-// Only the TCValue part is assigned; the variable's name and link stay default.
-std::unique_ptr<TCVariable> stringResult(const std::string& text)
-{
-    auto v = std::make_unique<TCVariable>();
-    static_cast<TCValue&>(*v) = makeString(text);
-    return v;
+// Registers a string built-in of one parameter. answer gets the sender and the argument list and
+// returns the text of the built-in's result.
+void registerStringFunction(TCInterpreterEx& interpreter, const std::string& name, TCParamDesc param,
+                            std::function<std::string(TCInterpreterEx&, TCVariable*)> answer)
+{
+    interpreter.registerFunction(name, ckStringType, {std::move(param)},
+                                 [answer = std::move(answer)](TCInterpreterEx& sender, TCVariable* args) {
+                                     auto v = std::make_unique<TCVariable>();
+                                     // Only the TCValue part is assigned; the variable's name and
+                                     // link stay default.
+                                     static_cast<TCValue&>(*v) = makeString(answer(sender, args));
+                                     return v;
+                                 });
 }
 
 // twice and chr run through their bound handlers. unbound is registered without one, so only it
@@ -64,17 +80,16 @@
     int twiceCalls = 0;
     Prepared p("string a, b; void main() { a = twice(\"ab\"); b = chr(65); unbound(); }",
                [&](TCInterpreterEx& i) {
-                   i.registerFunction("twice", ckStringType, {makeParam("s1", ckStringType)},
-                                      [&](TCInterpreterEx& sender, TCVariable* args) {
-                                          ++twiceCalls;
-                                          std::string s;
-                                          sender.GetString(args, "s1", s);
-                                          return stringResult(s + s);
-                                      });
-                   i.registerFunction("chr", ckStringType, {makeParam("i1", ckInt)},
-                                      [](TCInterpreterEx& sender, TCVariable* args) {
-                                          return stringResult(std::string(1, char(sender.GetInt(args, "i1"))));
-                                      });
+                   registerStringFunction(i, "twice", makeParam("s1", ckStringType),
+                                          [&](TCInterpreterEx& sender, TCVariable* args) {
+                                              ++twiceCalls;
+                                              const std::string s = readText(sender, args, "s1");
+                                              return s + s;
+                                          });
+                   registerStringFunction(i, "chr", makeParam("i1", ckInt),
+                                          [](TCInterpreterEx& sender, TCVariable* args) {
+                                              return std::string(1, char(sender.GetInt(args, "i1")));
+                                          });
                    i.registerFunction("unbound", ckVoid);
                });
     // Every name main calls is registered, so the pre-check passes.
@@ -92,15 +107,22 @@
     bool builtInRan = false;
     Prepared p("string a; string twice(string s1) { return \"script\"; } void main() { a = twice(\"x\"); }",
                [&](TCInterpreterEx& i) {
-                   i.registerFunction("twice", ckStringType, {makeParam("s1", ckStringType)},
-                                      [&](TCInterpreterEx&, TCVariable*) {
-                                          builtInRan = true;
-                                          return stringResult("builtin");
-                                      });
+                   registerStringFunction(i, "twice", makeParam("s1", ckStringType),
+                                          [&](TCInterpreterEx&, TCVariable*) {
+                                              builtInRan = true;
+                                              return std::string("builtin");
+                                          });
                });
     p.runMain();
     EXPECT_EQ(p.globalString("a"), "script");
     EXPECT_FALSE(builtInRan);
+}
+
+// Records each control the table frees, in order, so a test can check which were freed and how
+// often. freed must live as long as the table may free controls.
+void recordFreed(ControlTable& table, std::vector<void*>& freed)
+{
+    table.freeControl = [&freed](void* c) { freed.push_back(c); };
 }
 
 // Controls stand in as numbers; freeing records them.
@@ -109,14 +131,21 @@
     // Eight ints whose addresses stand for controls; control(n) needs n below 8.
     std::vector<int> controls = std::vector<int>(8);
     std::vector<void*> freed;
-    Table()
-    {
-        // Records each control the table frees, in order, so a test can check which were freed and
-        // how often.
-        table.freeControl = [this](void* c) { freed.push_back(c); };
-    }
+    Table() { recordFreed(table, freed); }
     // The address of element n serves as a distinct control pointer.
     void* control(int n) { return &controls[static_cast<std::size_t>(n)]; }
+    // The whole table in index order, each entry as "n:handler:name", where n is the number of its
+    // control. Every entry must have been added with a pointer from control(n).
+    std::vector<std::string> listing()
+    {
+        std::vector<std::string> lines;
+        for (std::int32_t i = 1; i <= table.ControlCount(); ++i) {
+            const TCControlEntry& e = table.entry(i);
+            const auto n = static_cast<const int*>(e.control) - controls.data();
+            lines.push_back(std::to_string(n) + ":" + e.handler + ":" + e.controlName);
+        }
+        return lines;
+    }
 };
 
 // Table indexes start at 1 and 0 means not found. Removing entry 2 of A, B, C moves C from index 3
@@ -128,10 +157,11 @@
     ASSERT_TRUE(t.table.add(t.control(2), "onB", "B"));
     ASSERT_TRUE(t.table.add(t.control(3), "onC", "C"));
     t.table.RemoveControl(2);
-    EXPECT_EQ(t.table.ControlCount(), 2);
+    // The neighbours of the removed entry keep their control, handler, name and order.
+    const std::vector<std::string> remaining = {"1:onA:A", "3:onC:C"};
+    EXPECT_EQ(t.listing(), remaining);
     EXPECT_EQ(t.freed, (std::vector<void*>{t.control(2)}));
     EXPECT_EQ(t.table.controlIndexByName("C"), 2);
-    EXPECT_EQ(t.table.entry(2).handler, "onC");
     EXPECT_EQ(t.table.controlIndexOf(t.control(3)), 2);
     // A removed control is no longer found.
     EXPECT_EQ(t.table.controlIndexOf(t.control(2)), 0);
@@ -139,7 +169,7 @@
     t.table.RemoveControl(0);
     // After the removal the count is 2, so index 3 lies past the end.
     t.table.RemoveControl(3);
-    EXPECT_EQ(t.table.ControlCount(), 2);
+    EXPECT_EQ(t.listing(), remaining);
     EXPECT_EQ(t.freed.size(), 1u);
 }
 
@@ -154,7 +184,8 @@
     EXPECT_EQ(t.table.controlIndexByName("weiter"), 0);
     t.table.RemoveControl(1);
     EXPECT_EQ(t.table.controlIndexByName("Weiter"), 1);
-    EXPECT_EQ(t.table.entry(1).control, t.control(2));
+    // The second entry is the one left; its handler is empty.
+    EXPECT_EQ(t.listing(), (std::vector<std::string>{"2::Weiter"}));
 }
 
 // control(i % 8) repeats addresses, so the table accepts one control in several entries.
@@ -212,8 +243,8 @@
                    });
                });
     std::vector<void*> freed;
-    // Replaced before add, so the freed control is recorded here and not lost.
-    p.interpreter.controls().freeControl = [&](void* c) { freed.push_back(c); };
+    // Set up before add, so the freed control is recorded here and not lost.
+    recordFreed(p.interpreter.controls(), freed);
     p.interpreter.controls().add(&button, "onOk", "Ok");
     p.interpreter.ControlEvent(&button);
     EXPECT_EQ(p.globalString("got"), "Ok");
